A shutdown event sender that raises an exception leaves the termination handler without an answer. The handler waits as if the event were still on its way, and at best reports it as timed out once the limit passes. Such a failure should be logged the way a clean-up failure is, should end the wait for the event at once, and should show as a failure in the closing line. Separately, a handler called again after a replaced exit can name a step left over from the earlier call; a timed-out clean-up should name only its own step. Closing lines for other outcomes stay as they are.

The handler starts two tasks, one for the shutdown event and one for the clean-up, and waits for their marks against a single timer. The two tasks treat failure differently. runCleanup has a catch-all handler that logs the failure, notes it in a flag and then sets cleanup_done outside the try block. sendEvent has no such protection: it awaits ctx->send_event and sets event_done on the next line. If the sender raises, that next line never runs.

The consequence is in the loop of terminate. As long as event_done is not set, await_event stays true, and the only way out is the branch that tests timer.Ready(). So a sender that fails in the first millisecond costs the whole limit, even when the clean-up is finished long before. The closing line then says "[event:timeout]", which is wrong, since nothing was slow. What Spawn does with an exception that leaves a task still has to be checked. If it ends the process, the result is worse, because the clean-up is cut off too.

The contract for ShutdownEventSender says that it logs its own failures, so a raise is not the normal way for it to report a refused request. It is still possible, for example from an empty std::function or from a bug while the message is being built. The clean-up hook gets protection against exactly that kind of surprise, and the last code to run in the process should not trust one of its two callbacks more than the other.

The second problem is the step slot. It lives in HandlerContext, which every call of one handler shares. In production the first call ends the process, so this does no harm there. HandlerOptions, however, allows a test to stand in for the exit, and then a second call starts with whatever the first one recorded. A clean-up abandoned by the first call can even go on recording into the slot while the second call is waiting.

Both problems come from the same thing: the result of a termination is spread over several places. Some of it is in the flags of Termination, some in the shared context, and some in the local variables event_tag, extra_tag, await_event and await_cleanup. I want one object per call that holds everything about that call. For each of the two tasks it keeps a mark and an outcome, and next to them it keeps the step slot.

The outcome becomes an enumeration with the values unfinished, done, dirty and panicked. Today panicked and clean are two booleans, and the loop needs a comment to explain why panicked must be tested first. With one value there is no order to get wrong. A small Finish function writes the outcome and then sets the mark, so the rule that the flags are written before the mark is kept in one place instead of being repeated in each task.

A smaller fix would be to wrap the await in sendEvent in a try block, add an event_panicked flag and leave the rest alone. That would work, but the loop would then carry a third boolean and a second nested conditional for the tags. I prefer to let both tasks end in the same way and to make the tags from their outcomes after the wait is over. The loop is then only about waiting.

In the new loop I keep a vector of the parts that are still awaited. Each pass first drops the parts whose mark is set, then leaves if nothing remains or the timer is ready, and otherwise waits on the timer and the remaining marks. The order matters. The present loop looks at the marks before the timer, so that a task finishing in the same turn as the timer counts as finished, and dropping finished parts first keeps that property. Rebuilding the targets from the remaining parts also matters, since a mark that is already set would end every later wait immediately.

The tags are made right after the loop, with no co_await in between, so neither task can move on between the last check and the reading of its outcome. A part that is still unfinished at that point is one the timer cut off, because the loop otherwise ends only when nothing is awaited. The recorded step is therefore still read only for a clean-up that ran out of time. When there is no hook, the second tag stays an empty string, as it is now.

Take a sender that raises immediately and a hook that returns true after one second. Under the present lines, assuming that Spawn merely drops the exception, the loop records "[extra:clean]" after one second, goes on waiting for event_done until the timer fires, and prints "[event:timeout] [extra:clean]". Under the new lines the event part finishes as panicked at once, the clean-up finishes after one second, and the closing line ends in "[event:panic] [extra:clean]" without waiting for the rest of the limit.

For the step slot, take a handler with a replaced exit that is called twice. In the first call the hook records "flush" and returns true. In the second call it hangs before it records anything. Today the second closing line holds "[extra:timeout:flush]", which names a step that the second clean-up never reached. With a slot per call it holds "[extra:timeout:<nil>]", because "<nil>" is what Step returns while nothing is recorded. Hooks need no change, since they receive the slot as a parameter.

The failure line for the event should match the existing one. The clean-up writes "EXIT CLEANUP PANIC: " followed by the value and the stack, so I move that into a helper that takes the middle word, and the event writes "EXIT EVENT PANIC: " in the same shape. The clean-up text does not change. The helper calls std::current_exception, so it is valid only inside a catch-all handler, and both callers use it there.

Lifetimes need a short check, because the vector holds raw pointers into the Termination. terminate keeps its own shared pointer to that object for as long as the vector exists, and each task holds another one in its frame. A task that outlives the call can therefore still call Finish safely, and its late outcome changes nothing in a closing line that has already been written. An earlier clean-up also keeps writing to its own slot and not to the next call's.

Tests should pin down the new behaviour with a sender that raises: the failure line appears, the closing line says "[event:panic]", and the handler finishes well before a generous limit. The same case without a hook should finish at once with an empty second tag, and a case where both callbacks raise should give both panic tags. A two-call test should show that a step from the first call does not appear in the second. Checks on the sent, clean, dirty and timeout tags should pass without changes.

@@ -3,14 +3,15 @@
  * as separate tasks while the handler waits for both against one timer, logs a closing line and
  * ends the process. MakeHandler builds one shared context, and each call of the handler passes it
  * to terminate, which reads the outcome of its two tasks from a Termination made for that call.
- * The hook records its progress in the context's step slot, which is read only if the clean-up
- * runs out of time.
+ * A task that raises is logged and counts as finished. The hook records its progress in the step
+ * slot of that call, which is read only if the clean-up runs out of time.
  */
 #include "signals/signals.h"
 
 #include <csignal>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "checkin/checkin.h"
 #include "common/catch_panic.h"
@@ -62,39 +63,63 @@
   std::string version;
   CleanupHook cleanup;
   HandlerOptions options;
+};
+
+// How one task of a termination ended; kUnfinished until its mark is set.
+enum class Outcome { kUnfinished, kDone, kDirty, kPanicked };
+
+// One of the two tasks as the handler sees it. Finish writes the outcome before it sets the mark,
+// so a handler that finds the mark set can rely on the outcome.
+struct Part {
+  Event mark;
+  Outcome outcome = Outcome::kUnfinished;
+
+  void Finish(Outcome how) {
+    outcome = how;
+    mark.Set();
+  }
+};
+
+// One termination. The step slot belongs to it and not to the context, so that a clean-up that
+// runs out of time is never described by a step recorded in an earlier call.
+struct Termination {
+  Part event;
+  Part cleanup;
   std::shared_ptr<Step> step = std::make_shared<Step>();
 };
 
-// One termination. The flags are written by the clean-up task before it sets its mark and read
-// by the handler only after the mark is set.
-struct Termination {
-  Event event_done;
-  Event cleanup_done;
-  bool panicked = false;
-  bool clean = false;
-};
+// Logs the failure being handled, so it must be called from a catch block.
+void logPanic(const std::string& task) {
+  common::FailureText failure = common::DescribeFailure(std::current_exception());
+  log::Printf("EXIT %s PANIC: %v\n%s", task, failure.value, failure.stack);
+}
 
 // The shared pointers are taken by value, so this task's frame keeps the context and the marks
 // alive even if terminate finishes first.
 Task<void> sendEvent(std::shared_ptr<HandlerContext> ctx, std::shared_ptr<Termination> run,
                      std::string message) {
-  co_await ctx->send_event(std::move(message));
-  run->event_done.Set();
+  Outcome outcome = Outcome::kPanicked;
+  try {
+    co_await ctx->send_event(std::move(message));
+    outcome = Outcome::kDone;
+  } catch (...) {
+    logPanic("EVENT");
+  }
+  run->event.Finish(outcome);
 }
 
 Task<void> runCleanup(std::shared_ptr<HandlerContext> ctx, std::shared_ptr<Termination> run,
                       int signal) {
+  Outcome outcome = Outcome::kPanicked;
   try {
-    bool clean = co_await ctx->cleanup(signal, ctx->step);
-    run->clean = clean;
+    bool clean = co_await ctx->cleanup(signal, run->step);
+    outcome = clean ? Outcome::kDone : Outcome::kDirty;
   } catch (...) {
-    run->panicked = true;
-    common::FailureText failure = common::DescribeFailure(std::current_exception());
-    log::Printf("EXIT CLEANUP PANIC: %v\n%s", failure.value, failure.stack);
-  }
-  // Set outside the try block, so a hook that raised also ends the wait at once, instead of being
+    logPanic("CLEANUP");
+  }
+  // Outside the try block, so a hook that raised also ends the wait at once, instead of being
   // reported as a timeout when the limit passes.
-  run->cleanup_done.Set();
+  run->cleanup.Finish(outcome);
 }
 
 // A recorded text form may raise; catching it here lets the closing line and the exit still
@@ -107,6 +132,32 @@
   }
 }
 
+// The closing line's tags, made once the wait is over: a part that is still unfinished then has
+// run out of time.
+std::string eventTag(const Termination& run) {
+  switch (run.event.outcome) {
+    case Outcome::kUnfinished:
+      return "[event:timeout]";
+    case Outcome::kPanicked:
+      return "[event:panic]";
+    default:
+      return "[event:sent]";
+  }
+}
+
+std::string cleanupTag(const Termination& run) {
+  switch (run.cleanup.outcome) {
+    case Outcome::kUnfinished:
+      return "[extra:timeout:" + stepText(*run.step) + "]";
+    case Outcome::kPanicked:
+      return "[extra:panic]";
+    case Outcome::kDirty:
+      return "[extra:dirty]";
+    default:
+      return "[extra:clean]";
+  }
+}
+
 Task<void> terminate(std::shared_ptr<HandlerContext> ctx, int signal) {
   Timer timer;
   // Armed before either task starts, so one limit covers both: with the default 5500 ms, an event
@@ -118,46 +169,31 @@
   Spawn("shutdown event", sendEvent(ctx, run,
                                     core::format::Sprintf("%s %s stopped: signal received (%s)",
                                                           ctx->name, ctx->version, description)));
-  bool await_cleanup = false;
+  std::vector<Part*> awaited;
+  awaited.push_back(&run->event);
   if (ctx->cleanup) {
     Spawn("exit cleanup", runCleanup(ctx, run, signal));
-    await_cleanup = true;
-  }
-
-  std::string event_tag = "[event:timeout]";
-  std::string extra_tag;
-  bool await_event = true;
-  // The targets are rebuilt on each pass from what is still awaited, since a mark already handled
-  // would end every later wait immediately.
-  while (await_event || await_cleanup) {
+    awaited.push_back(&run->cleanup);
+  }
+
+  while (true) {
+    // Finished parts are dropped before the timer is tested, so a mark that is set counts even
+    // when the timer fired in the same turn. Left in, it would end every later wait immediately.
+    std::erase_if(awaited, [](const Part* part) { return part->mark.IsSet(); });
+    if (awaited.empty() || timer.Ready()) {
+      break;
+    }
     core::runtime::WaitTargets targets(&timer);
-    if (await_event) {
-      targets.Add(&run->event_done);
-    }
-    if (await_cleanup) {
-      targets.Add(&run->cleanup_done);
+    for (Part* part : awaited) {
+      targets.Add(&part->mark);
     }
     co_await core::runtime::WaitAny(targets);
-    // A mark that is set counts even when the timer fired in the same turn.
-    if (await_cleanup && run->cleanup_done.IsSet()) {
-      await_cleanup = false;
-      // The panic flag is tested first because clean also stays false when the hook raises, which
-      // would otherwise read as dirty.
-      extra_tag = run->panicked ? "[extra:panic]" : run->clean ? "[extra:clean]" : "[extra:dirty]";
-    }
-    if (await_event && run->event_done.IsSet()) {
-      await_event = false;
-      event_tag = "[event:sent]";
-    }
-    // Only unfinished work counts as timed out: an event sent after 1 s with the hook stuck in
-    // step "flush" gives "[event:sent]" and "[extra:timeout:flush]".
-    if ((await_event || await_cleanup) && timer.Ready()) {
-      if (await_cleanup) {
-        extra_tag = "[extra:timeout:" + stepText(*ctx->step) + "]";
-      }
-      break;
-    }
-  }
+  }
+
+  // Only unfinished work counts as timed out: an event sent after 1 s with the hook stuck in
+  // step "flush" gives "[event:sent]" and "[extra:timeout:flush]".
+  std::string event_tag = eventTag(*run);
+  std::string extra_tag = ctx->cleanup ? cleanupTag(*run) : std::string();
 
   log::Println(ctx->name, "version", ctx->version, "exiting on", description, event_tag, extra_tag);
   ctx->options.exit(0);
@@ -179,8 +215,8 @@
   ctx->version = std::move(version);
   ctx->cleanup = std::move(cleanup);
   ctx->options = std::move(options);
-  // Each call gets its own timer and Termination, but all calls share the context and its single
-  // step slot.
+  // Each call gets its own timer and its own Termination, which holds the step slot; the calls
+  // share only the context filled in above.
   return [ctx](int signal) { return terminate(ctx, signal); };
 }
 
